The RLE expansion tests check the documented small streams only at the start of the data. Where units meet a chunk edge in a run nobody stops is left to one random stream, whose seed decides what falls there. Locked data gets a single check of the whole random stream, and that check ignores the byte sum. Please have each documented stream checked at every position across the first two chunk edges, and with further units following across the first. Run these checks and the existing table and random-stream checks both locked and unlocked, comparing output and byte sum.

The table in `UnitsExpandAsDocumented` is the most trustworthy part of these tests, because its expected outputs are written out by hand. Today it is used once per entry: the loop expands `c.stored` on its own, without a key, and compares output and checksum. The entries shown there are only a few bytes long, so each is read within the first 8192-byte chunk and says nothing about a unit that begins in one chunk and ends in the next.

The chunk edges are left to the random stream. It is expanded whole and at cuts of 8191, 8192 and 16385 bytes, each time compared with `ExpandUnits`. That is a good broad check, but the seed decides which unit lies over an edge. If the byte before an edge happens to be a plain literal, the case of an escape on one side and its count on the other is not exercised there, and nothing in the test reports that.

The locked side is thinner. The random test XORs the whole stream with the key, expands it and compares only the output with `expected`. The checksum of that run is thrown away, and neither the cuts nor the table entries are tried under a key. Yet a locked stream is where a slip at an edge is easy to make, since the position in the key has to carry on correctly from one chunk to the next.

The stop test does place the edge systematically, with and without a key, but its handler ends the expansion at the edge. It pins down what happens when the second chunk is never expanded. The opposite case, where the count is waiting in the next chunk and must be used, has no systematic counterpart, and that is the main thing I want to supply.

The neatest way is to reuse the table rather than invent new streams. If I put zeros in front of an entry, each zero is a literal that expands to itself, and the repeated byte is 0 when the entry begins. The comment above the table says that `last` starts at 0, so an entry behind zeros begins in the same state as one at the start of the data. Its handwritten expansion therefore still holds, with the same zeros in front. Any other filler would change what a leading run repeats and would force separate expected values.

So I move the table into `DocumentedCases`, which both the existing test and the new ones read, and slide each entry over the edges at 8192 and 16384. The number of its bytes in front of the edge goes from 0 to its full length. At 0 the whole entry lies behind the edge, and at the full length the stream ends exactly on the edge. The second edge matters because it is reached after a chunk that itself had a predecessor, so state carried over incorrectly has another chance to show.

Take the entry "run after literal", stored as 65, 148, 5. At present it is expanded alone and gives five 65s, with a sum of 325. With two of its bytes before the first edge, the new stream is 8190 zeros, then 65 and 148 ending the first chunk, then 5 opening the second. The expected output is 8190 zeros and five 65s, again summing to 325. An expander that took the count as missing at the edge would give 65, 148 and 5 after the zeros, which sum to 218, so both comparisons would fail.

Under the key 0x0BADF00D the same stream looks quite different. The key's bytes, lowest first, are 0x0D, 0xF0, 0xAD and 0x0B, and the edge at 8192 is a multiple of four. The 65 at index 8190 is stored as 0xEC, the 148 at index 8191 as 0x9F, and the count at index 8192 as 0x08. The expander has to undo the XOR before it can recognise the escape, and then read the count from the next chunk with the right key byte. The expected output does not change.

The "lone escape" entry covers the end of the data. With its one byte before the first edge, the stream is 8191 zeros and a final 148, exactly one chunk long. The output must be those same 8192 bytes, with a sum of 148. Here no count follows at all, so looking for one in a next chunk must come up empty and leave the escape standing for itself.

Sliding single entries always ends the data soon after the edge, so a reader that loses its place after a split unit could go unnoticed. I therefore also put every pair of entries in a row and move the first edge through the pair. An entry that ends in an escape takes the next entry's first byte as its count, so joining the two handwritten expansions would be wrong for such pairs. For these streams I use `ExpandUnits` on the complete stored bytes instead. The first edge is enough here, since the single entries already cover the second.

That makes the tests lean harder on `ExpandUnits`, so it should be checked as well. A short test compares its reading of each table entry with the handwritten expansion. If the reading and the expander shared a mistake about a documented unit, agreement between them would prove little, and the table is the independent source that can expose it.

Running every check locked and unlocked by hand would repeat the same lines, and the XOR loop already exists twice, in the random test and in the stop test. I put the XOR into `UnderKey` and the paired run into `CheckExpansion`, which compares output and byte sum each time and names the locked run in its failure message. The stop test keeps its own key, handler and expectations, and only obtains its input from `UnderKey`.

The random test then becomes shorter without losing anything. The whole stream remains one of its cuts, so its locked comparison survives, now with the checksum too. I also add cuts at 8193, 16383 and 16384, so that both edges have a length just before, on and just past them. The old checksum comparison used the sum of the actual output and the new one uses the sum of the expected output. As the output itself must match, this is no weaker.

The cost should be modest. The single entries need few runs, and the pairs need several hundred positions, each expanded twice over roughly 8 KB. What I rely on in the engine is what the current tests already state: the repeated byte starts at 0, a count missing at the end reads as 0, and the key's XOR follows the position in the stored data. I still have to build and run the tests to confirm that every new position passes. The comment at the top also needs to describe the extra table checks and the locked runs.

@@ -1,7 +1,9 @@
 /*
- * Checks RLE expansion in four ways. A table of small stored streams is checked against its
- * expected output and byte sum. A long random stream is expanded whole, cut near the 8192-byte
- * chunk edges, and under a key, each time compared with ExpandUnits, a plain unit-by-unit reading.
+ * Checks RLE expansion in five ways. A table of small stored streams is checked against its
+ * expected output and byte sum, locked and not. The same streams, alone and in pairs, are moved
+ * byte by byte over the 8192-byte chunk edges, locked and not. A long random stream is expanded
+ * whole and cut near the chunk edges, locked and not, each time compared with ExpandUnits, a plain
+ * unit-by-unit reading, which is itself checked against the table.
  * A progress handler that asks to stop on its second call must end expansion at the first chunk's
  * edge, locked or not. The command-line tool must expand an example in raw mode and must refuse
  * RLE compression without leaving an output file.
@@ -24,10 +26,11 @@
     Bytes expanded;
 };
 
-TEST(RLEExpand, UnitsExpandAsDocumented) {
+// The table, shared by the tests that expand it alone and across chunk edges.
+const std::vector<RLECase>& DocumentedCases() {
     // The escape byte is 148 and last starts at 0. So {65, 148, 5} gives 65 then four more 65s. In
     // {65, 148, 5, 148, 3} the byte before the second unit counts as 148, so two 148s follow.
-    const RLECase cases[] = {
+    static const std::vector<RLECase> cases = {
         {"empty", {}, {}},
         {"run after literal", {65, 148, 5}, Repeat(65, 5)},
         {"run then escape run", {65, 148, 5, 148, 3}, Cat({Repeat(65, 5), Repeat(148, 2)})},
@@ -40,11 +43,30 @@
         {"lone escape", {148}, {148}},
         {"plain literals", {1, 2, 3, 0}, {1, 2, 3, 0}},
     };
-    for (const auto& c : cases) {
-        auto r = zrtest::Expand(instcompress::kMethodRLE, c.stored, 0);
-        EXPECT_EQ(r.output, c.expanded) << c.what;
-        EXPECT_EQ(r.checksum, zrtest::ByteSum(c.expanded)) << c.what;
-    }
+    return cases;
+}
+
+// The bytes as a locked entry holds them. Byte i is XORed with byte i mod 4 of the key, lowest
+// first: with key 0x11223344, bytes 0 to 3 get 0x44, 0x33, 0x22 and 0x11.
+Bytes UnderKey(Bytes stored, int32_t key) {
+    for (size_t i = 0; i < stored.size(); ++i)
+        stored[i] ^= static_cast<uint8_t>(static_cast<uint32_t>(key) >> (8 * (i % 4)));
+    return stored;
+}
+
+// Expands stored as it is and then locked; both must give expanded and its byte sum.
+void CheckExpansion(const Bytes& stored, const Bytes& expanded, const std::string& what) {
+    const int32_t key = 0x0BADF00D;
+    for (bool locked : {false, true}) {
+        const auto r = locked ? zrtest::Expand(instcompress::kMethodRLE, UnderKey(stored, key), 0, key, true)
+                              : zrtest::Expand(instcompress::kMethodRLE, stored, 0);
+        EXPECT_EQ(r.output, expanded) << what << (locked ? ", locked" : "");
+        EXPECT_EQ(r.checksum, zrtest::ByteSum(expanded)) << what << (locked ? ", locked" : "");
+    }
+}
+
+TEST(RLEExpand, UnitsExpandAsDocumented) {
+    for (const auto& c : DocumentedCases()) CheckExpansion(c.stored, c.expanded, c.what);
 }
 
 // The units read one by one, as a check on the expander's bulk paths.
@@ -67,6 +89,42 @@
         last = b;
     }
     return out;
+}
+
+// The reading the other tests compare with must itself agree with the table.
+TEST(RLEExpand, TheUnitByUnitReadingMatchesTheTable) {
+    for (const auto& c : DocumentedCases()) EXPECT_EQ(ExpandUnits(c.stored), c.expanded) << c.what;
+}
+
+// The zeros in front expand to themselves and leave last at 0, as at the start of a stream, so the
+// table's expected output holds unchanged behind them.
+TEST(RLEExpand, DocumentedUnitsHoldAcrossChunkEdges) {
+    for (size_t edge : {size_t{8192}, size_t{16384}}) {
+        for (const auto& c : DocumentedCases()) {
+            // before counts the case's bytes in front of the edge: from none of them to all, where
+            // the stream ends right at the edge.
+            for (size_t before = 0; before <= c.stored.size(); ++before) {
+                const Bytes zeros = Repeat(0, edge - before);
+                CheckExpansion(Cat({zeros, c.stored}), Cat({zeros, c.expanded}),
+                               std::string(c.what) + ", " + std::to_string(before) + " before " + std::to_string(edge));
+            }
+        }
+    }
+}
+
+// Two documented streams in a row, so that more units follow a split one. A first stream that ends
+// in an escape takes a count from the second, hence the unit-by-unit reading of the whole.
+TEST(RLEExpand, UnitsAfterASplitOneStayInStep) {
+    for (const auto& a : DocumentedCases()) {
+        for (const auto& b : DocumentedCases()) {
+            const Bytes pair = Cat({a.stored, b.stored});
+            for (size_t before = 0; before <= pair.size(); ++before) {
+                const Bytes stored = Cat({Repeat(0, 8192 - before), pair});
+                CheckExpansion(stored, ExpandUnits(stored),
+                               std::string(a.what) + " + " + b.what + ", " + std::to_string(before) + " before");
+            }
+        }
+    }
 }
 
 TEST(RLEExpand, UnitsAcrossChunksMatchTheUnitByUnitReading) {
@@ -88,22 +146,13 @@
             default: stored.push_back(static_cast<uint8_t>(rng.Next())); break;
         }
     }
-    const Bytes expected = ExpandUnits(stored);
-    // Cuts land just before, on and past chunk edges. Each part's expected output is its own
-    // unit-by-unit reading, since a cut may split an escape from its count.
-    for (size_t cut : {stored.size(), size_t{8191}, size_t{8192}, size_t{16385}}) {
+    // Cuts land just before, on and past the first two chunk edges. Each part's expected output is
+    // its own unit-by-unit reading, since a cut may split an escape from its count.
+    for (size_t cut : {stored.size(), size_t{8191}, size_t{8192}, size_t{8193}, size_t{16383}, size_t{16384},
+                       size_t{16385}}) {
         const Bytes part(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(cut));
-        auto r = zrtest::Expand(instcompress::kMethodRLE, part, 0);
-        EXPECT_EQ(r.output, ExpandUnits(part)) << cut;
-        EXPECT_EQ(r.checksum, zrtest::ByteSum(r.output)) << cut;
-    }
-    // A locked entry: the same units under the key's XOR.
-    const int32_t key = 0x0BADF00D;
-    Bytes keyed = stored;
-    // Byte i is XORed with byte i mod 4 of the key, lowest first: with key 0x11223344, bytes 0 to
-    // 3 get 0x44, 0x33, 0x22 and 0x11.
-    for (size_t i = 0; i < keyed.size(); ++i) keyed[i] ^= static_cast<uint8_t>(static_cast<uint32_t>(key) >> (8 * (i % 4)));
-    EXPECT_EQ(zrtest::Expand(instcompress::kMethodRLE, keyed, 0, key, true).output, expected);
+        CheckExpansion(part, ExpandUnits(part), "cut at " + std::to_string(cut));
+    }
 }
 
 // A stop request comes with the second chunk, whose first byte falls at each
@@ -122,9 +171,7 @@
         // Only the first 8192 stored bytes may count, read as units.
         const Bytes expected = ExpandUnits(Bytes(stored.begin(), stored.begin() + 8192));
         for (bool locked : {false, true}) {
-            Bytes input = stored;
-            for (size_t i = 0; locked && i < input.size(); ++i)
-                input[i] ^= static_cast<uint8_t>(static_cast<uint32_t>(key) >> (8 * (i % 4)));
+            const Bytes input = locked ? UnderKey(stored, key) : stored;
             instcompress::TZRInstCompress engine;
             engine.SetKey(locked ? key : 0);
             int calls = 0;
